The route manager tests check which entry is chosen only for the origin side. Check the destination lists too: their chosen zone, arm and lane must match the filter, including when the destination zone is "All" but its arm and lane still filter. Otherwise a list could misstate the active filter unnoticed.

The check that ends just before DocumentFilterTakesNoCheckpointAndTellsOtherViewsRoutesChanged reads the chosen entry of origin.lane and expects the text "2". That covers an origin list. RouteFilterLists takes a side, though, and its header promises the same behaviour for both: an arm or lane that the filter still holds is listed, so that a list never shows "All" while it filters. If the destination lists picked their chosen entry from the wrong numbers, the origin check would not notice.

I compare the chosen entries by number rather than by text. CChoice carries a value, which is 0 for "All", and that is the number the filter holds. The exit arm's display text is a separate matter, so I do not want this case to depend on it. A small helper beside Texts returns that value. It uses at() for the lookup, so a selected index outside the list makes the test fail with an exception instead of reading past the end of the vector.

The new case uses two filters that differ only in the destination zone. With {1, 1, 0, 2, 3, 1}, the chosen values should be zone 2, arm 3 and lane 1. With {1, 1, 0, 0, 3, 1}, the zone list should stand at 0, while arm 3 and lane 1 remain chosen. The origin numbers are deliberately different from the destination ones: lists that read the wrong side would give zone 1, arm 1 and lane 0, and fail in both rounds. Today neither input is checked, so such a mix-up would pass.

I also pin the arm list at two entries, "All" and the one arm, so that a duplicate of the held arm would show up. The lane list should read "All" and "1", because the fixture's exit arms have one lane each. Both rounds share the same expectations, so a loop keeps them together, and a SCOPED_TRACE names the zone when one of them fails. Only test code is involved, and the route manager itself needs no change.

@@ -15,6 +15,12 @@
         texts.push_back(choice.text);
     }
     return texts;
+}
+
+// The number the chosen entry stands for (0: "All").
+std::uint32_t Chosen(const CChoiceList& list)
+{
+    return list.choices.at(list.selected).value;
 }
 
 using Strings = std::vector<std::string>;
@@ -63,6 +69,22 @@
     EXPECT_EQ(origin.lane.choices[origin.lane.selected].text, "2");
 }
 
+// With the destination zone chosen, and with it at "All" while the origin zone still filters.
+TEST_F(CRouteManager, DestinationListsShowTheNumbersTheFilterHolds)
+{
+    for (const std::uint32_t zone : {2u, 0u}) {
+        SCOPED_TRACE("destination zone " + std::to_string(zone));
+        const CRouteFilterNumbers filter{1, 1, 0, zone, 3, 1};
+        const CRouteFilterSideLists destination =
+            RouteFilterLists(Network(), filter, Side::Destination);
+        EXPECT_EQ(Chosen(destination.zone), zone);
+        EXPECT_EQ(destination.arm.choices.size(), 2u);
+        EXPECT_EQ(Chosen(destination.arm), 3u);
+        EXPECT_EQ(Texts(destination.lane), (Strings{"All", "1"}));
+        EXPECT_EQ(Chosen(destination.lane), 1u);
+    }
+}
+
 TEST_F(CRouteManager, DocumentFilterTakesNoCheckpointAndTellsOtherViewsRoutesChanged)
 {
     tabletest::CHintView manager;
